The log filter tests don't check what happens when two target directives overlap or when an invalid directive sits beside a valid one, and they never check the filter's most verbose level. Please cover these cases, since mistakes there would silently drop or flood log events.

The rows at the end of the `cases` table each parse a single directive, for example "velmora=info" or "INFO". A single directive has nothing to compete with, so these rows cannot show which of two matching targets wins. `Filter` promises that the most specific matching target wins and that invalid directives are skipped. It also exposes `most_verbose()` as a cheap first check. If that value were too quiet, a caller relying on it would probably lose events that a directive allows.

The existing loop already asserts `enabled` for a directive text, level and target, so the overlap cases fit as further rows. The important choice is to make the specific target quieter than the broad one and to write the pair in both orders. With "velmora_routing=debug,velmora_routing::graph=error", a Warn event for velmora_routing::graph must be refused. A filter that took the first match in written order would accept it. With the order reversed, a filter that took the last match would accept it instead. Together the two rows rule out both mistakes. A third row checks that velmora_routing::router still gets Debug from the broad directive, so the quiet one does not spread to its sibling.

For invalid text, "garbage!!,info" must let Info through for vantrel. A parser that rejected the whole text because of its first part would fall back to errors only and refuse that event.

`most_verbose()` takes neither a level nor a target, so it does not fit the table's columns and gets its own small test. Empty text must give `Level::Error`. Both "warn,velmora_routing=debug" and "velmora_routing=debug,warn" must give `Level::Debug`, which catches code that keeps only the first or the last level it reads. All these expectations follow from what `Filter` documents, so only the tests have to change. Streaming the directive text into the assertion identifies the failing case.

@@ -36,10 +36,30 @@
       {"velmora_routing::graph=trace", Level::Warn, "velmora_routing::router", false},
       {"velmora=info", Level::Info, "velmora_routing", false},  // whole segments only
       {"INFO", Level::Info, "x", true},
+      // The most specific target wins in either order, even when it is the quieter one.
+      {"velmora_routing=debug,velmora_routing::graph=error", Level::Warn, "velmora_routing::graph", false},
+      {"velmora_routing::graph=error,velmora_routing=debug", Level::Warn, "velmora_routing::graph", false},
+      {"velmora_routing=debug,velmora_routing::graph=error", Level::Debug, "velmora_routing::router", true},
+      {"garbage!!,info", Level::Info, "vantrel", true},  // only the invalid part is skipped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
         << c.directives << " " << level_name(c.level) << " " << c.target;
+  }
+}
+
+// The cheap first check must not refuse a level that some directive lets through.
+TEST(LogFilter, MostVerboseLevelOfAnyDirective) {
+  struct Case {
+    const char* directives;
+    Level level;
+  } cases[] = {
+      {"", Level::Error},
+      {"warn,velmora_routing=debug", Level::Debug},
+      {"velmora_routing=debug,warn", Level::Debug},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.directives).most_verbose(), c.level) << c.directives;
   }
 }
 
